The test that oversized texts are refused with a reason leaves out the login key, the mobile number, a single long restaurant name and the spacing between copies. Cover these just past their bound, including a text that exceeds it only through JSON escapes, so that a slipped bound gets noticed.

The table sends oversized records to the agent and compares the error of each reply. For the profile in `names`, the oversized member is the whole restaurant list: 1000 names of 10000 characters, roughly 10 MB against a bound of 1 MiB. An input that far above its bound would still be refused if the bound were counted somewhat wrongly. For the global print settings the table checks `fontStyle` but not `spacingBetweenCopies`, and no row expects a refusal for `ksid`, `mobile` or one restaurant name.

I extend this table rather than write a separate test, because the loop already checks the request id, the `success` value and the exact reason. The new records are copies of `names`, taken before the loop fills its restaurant list. Each copy therefore has one oversized text, and the reason can only name that text. I derive the lengths from `toolbox::maxFieldTextBytes`, the constant that the stored-text checks use, so the inputs stay just above the bound if it moves.

That bound is 65536 bytes. A `ksid` of 65537 letters takes 65537 bytes and should give "ksid is larger than 64 KiB.". A `mobile` of 32769 quotes has only about half as many characters as the bound has bytes, but each quote is stored as a two-byte escape. It takes 65538 bytes and must be refused too, whereas a check that counted characters would let it through. The long restaurant name stands second in its list, so its reason has to read `restaurantNames[1]`, which also pins the index. The agent's handlers probably take these reasons from the same shared helper as the existing rows, so I expect the same wording.

Several rows now share a method, so `SCOPED_TRACE(c.method)` alone no longer tells which row failed. I add the expected reason to the trace. All the new calls are refusals, so they should leave the stored profile and print settings untouched.

@@ -178,6 +178,17 @@
     names.id = id;
     names.username = QStringLiteral("shop");
     names.ksid = QStringLiteral("key");
+    // One text each just past its bound. A quote takes two bytes in the file: half as many are too many.
+    const int bound = toolbox::maxFieldTextBytes;
+    toolbox::utility_structs::ProfileInfo longKey = names;
+    longKey.ksid = QString(bound + 1, QLatin1Char('k'));
+    toolbox::utility_structs::ProfileInfo quotedMobile = names;
+    quotedMobile.mobile = QString(bound / 2 + 1, QLatin1Char('"'));
+    toolbox::utility_structs::ProfileInfo longName = names;
+    longName.restaurantNames
+        = QStringList { QStringLiteral("noodles"), QString(bound + 1, QLatin1Char('n')) };
+    const QString spacing
+        = QStringLiteral(R"({"spacingBetweenCopies": "%1"})").arg(QString(bound + 1, QLatin1Char('s')));
     for (int i = 0; i < 1000; ++i)
         names.restaurantNames << QString(10000, QLatin1Char('r'));
     const QString font
@@ -194,9 +205,13 @@
         { "setPrinterGlobalSettings", { 0, font }, "fontStyle is larger than 64 KiB." },
         { "setPrinterSettings", { id, 0, width }, "width is larger than 64 KiB." },
         { "setBasisPrinterSettings", { id, width }, "width is larger than 64 KiB." },
+        { "addProfile", { longKey.toJson() }, "ksid is larger than 64 KiB." },
+        { "modifyProfile", { quotedMobile.toJson() }, "mobile is larger than 64 KiB." },
+        { "modifyProfile", { longName.toJson() }, "restaurantNames[1] is larger than 64 KiB." },
+        { "setPrinterGlobalSettings", { 0, spacing }, "spacingBetweenCopies is larger than 64 KiB." },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.method);
+        SCOPED_TRACE(std::string(c.method) + ": " + c.reason.toStdString());
         const QJsonObject reply = call(QString::fromLatin1(c.method), c.parameters);
         EXPECT_EQ(reply.value("id"), QJsonValue(kRequestId));
         EXPECT_EQ(reply.value("success"), QJsonValue(false));
